Exporting a plate picture as PNG or SVG can report success although the picture could not be produced: the result of the encoding is ignored, and whatever bytes came out, possibly none, replace the target. CSV and JSON exports of a long series also collect the whole file in memory before the target is even opened. We want an export to fail with a reason when its picture cannot be encoded or drawn, to refuse a target that cannot be opened before preparing any content, and to write CSV and JSON result by result. Successful exports must keep their present content.

The export has two stages today. dataFor turns the results or the picture into one QByteArray, and exportTo then opens a QSaveFile, writes that array and commits. Only the spreadsheet has a way to say that it failed, because it returns an optional and fills in problem. The other formats return plain bytes, so a failure inside them has nowhere to go.

For pictures this is a real gap. The PNG function calls image.save on a QBuffer and drops the bool that it returns. The SVG function ends its painter and returns the buffer without asking whether the painter was ever active. In both cases exportTo receives an array, takes it for good content and commits it.

A concrete case shows the effect. Suppose image.save returns false before it writes a byte. Then data is empty and its size is 0, file.write returns 0, the comparison with data->size() holds, and commit replaces the target with an empty file. exportTo returns true, so the user is told that the export worked, and an older good picture at that path is gone. With the new code the image writer returns false, exportTo returns false without committing, and the older picture stays.

The smallest remedy would be to let the two picture functions return an optional as well. That closes the gap, but it keeps the other weakness: CSV and JSON of a series are concatenated in full before the file is opened. Such an export needs memory for the entire file, and a target in a folder that does not exist is refused only after all of that content has been built.

I therefore let each format write straight into the open QSaveFile and report success as a bool. The guarantee that a target is replaced whole or not at all does not depend on having the bytes beforehand. QSaveFile writes to a temporary file and replaces the target on commit; if it is destroyed without a commit, it discards what was written. A writer can stop halfway through a series, and an existing file is still untouched.

The reasons need one consistent form. The sentence qelworkbench-cannot-write takes the native path and a reason, and I want writers to produce it without passing the path around. QSaveFile::fileName gives back the final name, not that of the temporary file, so a small helper can build the sentence from the file and a reason, and return false. A second helper appends bytes and compares the count that write returns with the size, which is the check exportTo makes now.

For the PNG I use QImageWriter directly instead of QImage::save. QImage::save with its default quality goes through the same class, so the encoding should be the same, but QImageWriter also offers an errorString. If the file has an error of its own, a full disk for instance, that is the more useful reason, and I prefer it. Otherwise I report the writer's reason.

QSvgGenerator has no comparable report. What it offers is indirect: QPainter::end returns false when the painter never became active, and the file remembers a failed write in its error state. I check both after drawing. If the painter was not active while the file is healthy, the reason from the file is only a generic one, but the export still fails instead of leaving a broken picture. The generator accepts a device that is already open for writing, so the QBuffer is no longer needed in either picture function.

The CSV function needs some care because it uses data.isEmpty() to decide whether a CRLF goes in front of a plate block. Without the collected array that question needs its own state. I keep a separator that starts empty and becomes CRLF once a plate block with content has been written. For tidy CSV it stays empty, and the header goes out once before the loop.

Take two results whose plate blocks are A and B, with a result without a plate between them. The present code holds A after the first result, skips the second, and ends with A, CRLF, B. The new code appends A with an empty separator, skips the second, and appends CRLF followed by B, so the file is identical. With no plates at all, plate CSV still yields an empty file and tidy CSV still yields the header alone. JSON keeps its newline after each document.

The spreadsheet function returns a finished workbook, so that format is still built in memory before it is written. Its own sentence in problem must survive, so I pass problem through and do not wrap it in the cannot-write sentence. The same limit applies to the PNG, whose image has to exist in full before it can be encoded. The memory gain is therefore for CSV and JSON only.

One order changes for callers. The file is now opened before the content is made, so if a workbook cannot be made and the target cannot be opened either, the user reads about the target, where today they read about the workbook. I find that acceptable: the target has to be settled first in any case, and a refusal at that point costs no work. The signature of exportTo and its contract, a bool and a sentence in problem, stay as they are, so the result view can go on calling it unchanged.

Write errors can also surface late. QSaveFile buffers, so a small export may pass every append and fail only when commit flushes. For that reason exportTo still checks commit and reports the file's errorString there. The checks in the writers do not replace that one; they stop a long export early and catch failures that the file cannot know about, such as an image that does not encode.

Tests should pin down that each format still exports, that the PNG loads again with QImage, and that plate CSV of two results has exactly one CRLF between its blocks beyond what the blocks contain. A path in a missing folder should give false and a sentence that contains the native path, for pictures as well as for CSV. An encoding failure is hard to provoke from outside, so that branch probably has to rest on review. Where a workbook can be made to fail, a test should also confirm that a file already at the target keeps its content.

@@ -1,6 +1,7 @@
 /*
- * Turns results, or the current plate picture, into the bytes of one export format. exportTo
- * writes those bytes through QSaveFile, which replaces the target only when commit succeeds.
+ * Writes results, or the current plate picture, to a file in one export format. The content goes
+ * straight into a QSaveFile, and exportTo commits it only when all of the content was written. The
+ * target is replaced only when that commit succeeds.
  * Pictures are always drawn with a fixed paper palette at a fixed size. clipboardTable gives a
  * tab-separated grid of the picture's values.
  */
@@ -13,10 +14,10 @@
 #include <qelfrontend/wells.h>
 #include <qelvalues/valuecodec.h>
 
-#include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QSaveFile>
 #include <QtGui/QImage>
+#include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
 #include <QtSvg/QSvgGenerator>
 
@@ -39,7 +40,23 @@
     return palette;
 }
 
-QByteArray png(const PlatePicture &picture)
+// Says in problem why the file cannot be written. Always false, so that a writer can return it.
+bool failed(const QSaveFile &file, const QString &reason, QString *problem)
+{
+    *problem =
+        text("qelworkbench-cannot-write", QDir::toNativeSeparators(file.fileName()), reason);
+    return false;
+}
+
+bool append(QSaveFile &file, const QByteArray &data, QString *problem)
+{
+    return file.write(data) == data.size() || failed(file, file.errorString(), problem);
+}
+
+// The writers below take a file that is open. When one fails, it returns false with the reason in
+// problem, and the file must not be committed.
+
+bool writePng(QSaveFile &file, const PlatePicture &picture, QString *problem)
 {
     // The PNG is 1920 by 1280 pixels. The painter's scale lets the picture paint in the same 960
     // by 640 units as the SVG.
@@ -50,71 +67,82 @@
     painter.scale(density, density);
     picture.paint(&painter, QRectF(QPointF(), pictureSize), paperPalette());
     painter.end();
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return data;
-}
-
-QByteArray svg(const PlatePicture &picture)
-{
-    QByteArray data;
-    QBuffer buffer(&data);
+    QImageWriter writer(&file, "PNG");
+    if (writer.write(image))
+        return true;
+    // An error of the file, such as a full disk, says more than the image writer does.
+    const bool fileIsFine = file.error() == QFileDevice::NoError;
+    return failed(file, fileIsFine ? writer.errorString() : file.errorString(), problem);
+}
+
+bool writeSvg(QSaveFile &file, const PlatePicture &picture, QString *problem)
+{
     QSvgGenerator generator;
-    generator.setOutputDevice(&buffer);
+    generator.setOutputDevice(&file);
     generator.setSize(pictureSize);
     generator.setViewBox(QRect(QPoint(), pictureSize));
     generator.setTitle(picture.title);
     QPainter painter(&generator);
     picture.paint(&painter, QRectF(QPointF(), pictureSize), paperPalette());
-    painter.end();
-    return data;
-}
-
-QByteArray csv(const QVector<Result> &results, ExportFormat format)
+    // The generator reports no failed write, but the file keeps its error. A painter that never
+    // became active cannot be ended.
+    const bool drawn = painter.end();
+    return (drawn && file.error() == QFileDevice::NoError)
+        || failed(file, file.errorString(), problem);
+}
+
+bool writeCsv(QSaveFile &file, const QVector<Result> &results, ExportFormat format,
+              QString *problem)
 {
     // Tidy CSV gets one header for all results. Plate CSV blocks are separated by a CRLF, added
     // only between blocks.
-    QByteArray data = format == ExportFormat::TidyCsv ? tidyCsvHeader() : QByteArray();
+    const bool tidy = format == ExportFormat::TidyCsv;
+    if (tidy && !append(file, tidyCsvHeader(), problem))
+        return false;
+    QByteArray separator;
     for (const Result &result : results) {
         // Results without a plate add nothing.
         if (!result.run.plate)
             continue;
-        if (format == ExportFormat::PlateCsv)
-            data += (data.isEmpty() ? "" : "\r\n") + plateCsv(*result.run.plate);
-        else
-            data += tidyCsv(*result.run.plate, result.run.record.device);
-    }
-    return data;
-}
-
-QByteArray json(const QVector<Result> &results)
-{
-    QByteArray data;
-    for (const Result &result : results)
-        data += qel::values::jsonText(result.run.json) + '\n';
-    return data;
-}
-
-std::optional<QByteArray> dataFor(ExportFormat format, const QVector<Result> &results,
-                                  const PlatePicture &picture, QString *problem)
+        const QByteArray block = tidy ? tidyCsv(*result.run.plate, result.run.record.device)
+                                      : plateCsv(*result.run.plate);
+        if (!append(file, separator + block, problem))
+            return false;
+        if (!tidy && !block.isEmpty())
+            separator = "\r\n";
+    }
+    return true;
+}
+
+bool writeJson(QSaveFile &file, const QVector<Result> &results, QString *problem)
+{
+    for (const Result &result : results) {
+        if (!append(file, qel::values::jsonText(result.run.json) + '\n', problem))
+            return false;
+    }
+    return true;
+}
+
+bool writeContent(QSaveFile &file, ExportFormat format, const QVector<Result> &results,
+                  const PlatePicture &picture, QString *problem)
 {
     switch (format) {
-    case ExportFormat::Spreadsheet:
-        // Only the spreadsheet can fail here; it fills in problem when it does.
-        return spreadsheet(results, problem);
+    case ExportFormat::Spreadsheet: {
+        // A workbook that cannot be made has a sentence of its own in problem.
+        const auto workbook = spreadsheet(results, problem);
+        return workbook && append(file, *workbook, problem);
+    }
     case ExportFormat::TidyCsv:
     case ExportFormat::PlateCsv:
-        return csv(results, format);
+        return writeCsv(file, results, format, problem);
     case ExportFormat::Json:
-        return json(results);
+        return writeJson(file, results, problem);
     case ExportFormat::Png:
-        return png(picture);
+        return writePng(file, picture, problem);
     case ExportFormat::Svg:
-        return svg(picture);
-    }
-    return {};
+        return writeSvg(file, picture, problem);
+    }
+    return false;
 }
 
 } // namespace
@@ -141,17 +169,13 @@
               const PlatePicture &picture, QString *problem)
 {
     // problem must point to a string, since every failure writes its reason there.
-    const auto data = dataFor(format, results, picture, problem);
-    if (!data)
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(file, file.errorString(), problem);
+    // Without a commit, QSaveFile drops what was written and leaves an existing file as it was.
+    if (!writeContent(file, format, results, picture, problem))
         return false;
-    QSaveFile file(path);
-    // Any failed step, from open to commit, leaves an existing file as it was and reports the
-    // native path with the file's error.
-    if (file.open(QIODevice::WriteOnly) && file.write(*data) == data->size() && file.commit())
-        return true;
-    *problem =
-        text("qelworkbench-cannot-write", QDir::toNativeSeparators(path), file.errorString());
-    return false;
+    return file.commit() || failed(file, file.errorString(), problem);
 }
 
 QString clipboardTable(const PlatePicture &picture)
